Setting a member of an entry goes wrong when the JSON text spells that member's name with an escape, for example "\u006eew" for new. The existing member is not recognised, so its old value stays and the entry ends up holding the name twice. Such a member should count as the one being set: its value is replaced, and an entry holding it in both spellings is refused like any other repeat.

In `editEntry`, the loop over `changes` skips a key as soon as `escaped` is true, before its name is compared with anything. Otherwise `key` is compared with `change->member` byte for byte. In JSON, though, an escape is only another way to spell a character, so "\u006eew" and "new" are the same member. The present condition treats the first spelling as some unrelated member, and the change is then handled as if the member were missing. `apply` appends a missing member at the end of its entry, which in this case creates a repeat.

Take the entry {"\u006eew":3} and a change that sets new to 4. Today nothing from the text goes into `found`, so the result is {"\u006eew":3,"new":4}, and it depends on the reader which value counts. With the name decoded, the value range of 3 is recorded and the entry becomes {"\u006eew":4}. The second case is {"new":3,"\u006eew":5} with the same change. Today only the first member is recorded, so the entry becomes {"new":4,"\u006eew":5}, and a reader that lets the last one win still gets 5. Afterwards the second `emplace` fails, `editEntry` returns false and `apply` gives nullopt, which is already its answer for a member that appears twice.

A simpler fix would be to give up on any entry that contains an escaped key. That would also refuse entries where the escaped name has nothing to do with the change, and those are edited correctly today. I therefore want to decode the name and compare it. A decoder written by hand would have to deal with surrogate pairs and UTF-8, whereas `QJsonDocument` already does this and belongs to the same Qt module as `QByteArray`. It parses documents rather than single strings, so the raw name is wrapped as an array of one element. Names without an escape keep the plain byte comparison, so the usual case costs no decoding.

The key of `found` has to change too. If it stayed the raw `key`, "new" and "\u006eew" would be two different map keys and the repeat would go unnoticed. A later search by member name would also miss the escaped spelling. Using `change->member` gives both spellings one key, and the string behind that view lives in the caller's `changes`, so it outlives the map. A name with a malformed \u escape does not decode to an array and matches no member, so it is passed over as it is today. The comparison is made on `QString`, because converting the decoded name to UTF-8 could turn a lone surrogate into a replacement character that matches by accident.

Tests should pin down the replacement in {"\u006eew":3}, with the escaped spelling of the name kept in the output, and nullopt for the entry with both spellings. A third case should set new in an entry whose only escaped key is a different name, and expect the member to be appended as before. It is also worth applying a second change with the same index after the escaped member's value has grown, for example from 9 to 10.

@@ -6,6 +6,10 @@
  * values end and does not validate them, so the text is expected to be JSON already.
  */
 #include "JsonMemberEdit.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -130,6 +134,22 @@
     std::string text;
 };
 
+// Whether a name in the text, given as the bytes between its quotes, is the name `member`. JSON
+// allows several spellings of one name: "new" and "\u006eew" are the same. Names rarely hold an
+// escape, so only those that do are decoded; the others compare as bytes.
+bool sameName(std::string_view raw, bool escaped, std::string_view member)
+{
+    if (!escaped) return raw == member;
+    // Qt decodes documents, not single strings, so the name goes in as an array of one element.
+    QByteArray wrapped("[\"");
+    wrapped.append(raw.data(), qsizetype(raw.size()));
+    wrapped.append("\"]");
+    const QJsonDocument decoded = QJsonDocument::fromJson(wrapped);
+    // A name with a malformed escape matches no member.
+    if (!decoded.isArray()) return false;
+    return decoded.array().at(0).toString() == QString::fromUtf8(member.data(), qsizetype(member.size()));
+}
+
 // The members of one entry: the edits for `changes` (those of this entry, in order).
 bool editEntry(Scanner& in, const std::vector<const Change*>& changes, std::vector<Edit>& edits)
 {
@@ -146,10 +166,11 @@
             if (!in.value()) return false;
             empty = false;
             for (const Change* change : changes) {
-                if (escaped || key != change->member) continue;
+                if (!sameName(key, escaped, change->member)) continue;
                 // `apply` has ruled out repeated members in `changes`, so a failed `emplace` means
-                // the text holds the member twice, and it would be unclear which one counts.
-                if (!found.emplace(key, std::make_pair(start, in.pos - start)).second) return false;
+                // the text holds the member twice, and it would be unclear which one counts. The
+                // map is keyed by the name in the change, so two spellings of it collide as well.
+                if (!found.emplace(change->member, std::make_pair(start, in.pos - start)).second) return false;
             }
         } while (in.take(','));
     }
